When an operator end-to-end test misses a log line, the failure only says that the wait was false, and not what the client did receive. Make every wait for a log line here report that. The wildcard-removal, pass-phrase and no-protocol tests should also tell a trap that never came from a different command. A bad row in the README's -13 table must be named correctly and stop the test, which today carries on with an empty text. A hand start that hangs must be reported as such and not outlive its test. All existing checks stay as strict.

These tests talk to a real gateway process, so a failure is usually diagnosed from the test output alone. Today the waits have the form ASSERT_TRUE(B.WaitLog(...)) or EXPECT_TRUE(B.WaitLog(...)). WaitLog returns a plain bool, so on a time-out GoogleTest can only print the expression and the fact that it was false. When the needle is built from a variable such as assigned, or from Url(A), the output does not even contain the text that was expected.

The information needed is already in the client. TClient keeps every log text it received in its public Logs member, and FrameClient offers PeerClosed(). A failed wait can therefore say whether the gateway closed the connection and which lines were read. That separates a gateway that ended the session from one that logged a slightly different sentence, and both look the same at present.

I want this in a function that returns ::testing::AssertionResult, because the call sites can then stay ordinary ASSERT_TRUE and EXPECT_TRUE statements. LogHolds calls WaitLog with the default time-out, returns success when it succeeds, and builds the message only on failure. The alternative is to append the same text with the stream operator at each wait, but that repeats one expression in every test and is easily forgotten in the next one. Changing WaitLog itself is out of proportion, since other tests probably use it as a bool.

WaitLog has a detail that deserves its own wording: it looks only at lines received after its previous match. A line that came earlier than the test expects therefore makes the wait fail, although the same line appears in Logs. If I simply printed all lines, the reader would see the expected text in the list and distrust the message. LogHolds therefore searches Logs after a failure. It says that only lines up to the previous match hold the needle when it finds one there, and that no log line holds it otherwise.

The same problem exists for delivered traps. NextCommand returns an empty string on a time-out, so the HasSubstr matcher reports an empty actual value and leaves the reader to work out that nothing arrived. When a trap is not delivered, the reason is often a warning that went to the same client as a log line. CommandHolds reads one command, checks for the substring with find, and on failure says either that no command came or which one came, followed by the same summary of the log. The check is exactly as strict as the matcher it stands in for.

I use CommandHolds in the three tests where the trap directly follows a change of subscription that the log confirms: the removal of the "*" community, the accepted pass phrase, and the user without protocols. There the log lines are the natural explanation for a trap that does not come. An example is the pass-phrase test when linkUp is not delivered. At present the output shows an empty string where a text with linkUp was wanted. Afterwards it says that no command came, names the wanted text, and lists the lines B read, including any warning about the trap.

The lookup in the README's -13 table has a different fault, because its message can be wrong. The lambda line tests two conditions together: that the row holds AKey, and that AIndex is smaller than the number of texts between backticks. If either fails for all rows, it reports that no row of the table holds AKey.

Take line("plaintext scopedPDU", 1) and suppose the README's row keeps only its first text. The codes vector then has size 1, the condition 1 < 1 is false, and the present code says that no row holds "plaintext scopedPDU", although one does. With the two conditions separated, the message says that there is no text 2 between backticks in the row for that key, and it prints the row. When the key really is absent, the message lists the first cell of every row, so a reworded entry is easy to spot. The search still goes on to later rows, so a valid lookup gives the same result as before.

What happens after such a failure matters as well. ADD_FAILURE does not stop the test, and the lambda returns an empty string. The cases that follow probably treat an empty line as a trap that is delivered, so a documentation mistake would turn into misleading gateway failures and long waits for a trap that must not arrive. I return as soon as all the lines are looked up if HasFailure() is true. Checking after the last lookup, and not after each one, means that several damaged rows are all reported in a single run.

HasFailure() also reacts to a non-fatal failure recorded earlier in the same test. I accept that, because the test has failed already and a fixture in doubt is a poor basis for the cases. The comparison of tooOldAuthNoPriv with its literal text comes after the return, and it is still made whenever the lookups succeed.

The hand start needs actual handling and not only a better text. WaitChild returns -1 on a time-out, and the present code passes that value straight into EXPECT_EQ with 1. A second gateway that hangs is then reported as -1 against 1, which is cryptic, and nothing in these lines stops the process. It could keep writing into the service's log while the following checks read it. StopChild exists for this purpose, so on -1 I stop the child and record that it still ran after 60 s.

I also check the pid before waiting. A failed start would presumably give a value that is not positive, and waiting on such a value can refer to children other than the intended one, for example the service runner. ASSERT_GT(pid, 0) ends the test there with the name of the program. For a normal run nothing changes: the child exits with 1, code is 1, and the comparison passes. The count of "Bye!" gets the log as its message too, as the count of start lines already has, because a bare number does not show which process wrote the extra line.

The last test has its own gateway g and client a, outside the fixture. Its wait goes through LogHolds like the others. The bare check on a.Connect() also gains the runner's output, because a refused connection right after a successful start most likely means that the program has ended, and that output is where the reason would be.

No new test case is needed, since the subject is what the existing cases say when they fail. What must hold is that each assertion keeps its severity and its expected text, so that a healthy gateway passes exactly as before. The helpers stay in the anonymous namespace, and they use only the client's public members, GoogleTest and the standard headers already included.

@@ -24,6 +24,43 @@
 namespace e2e {
 namespace {
 
+// What AClient received, for the message of a wait that failed: whether the
+// gateway closed the connection, and each log line read so far.
+std::string Received(const TClient& AClient) {
+  std::string text = AClient.PeerClosed() ? "the gateway closed the connection" : "no close of the connection seen";
+  text += "; log lines read: " + std::to_string(AClient.Logs.size());
+  for (const std::string& l : AClient.Logs) text += "\n  " + l;
+  return text;
+}
+
+// AClient.WaitLog(ANeedle), whose failure says which line was missed and what
+// came instead. WaitLog looks only behind its previous match, so a line that
+// came too early is told apart from one that never came.
+::testing::AssertionResult LogHolds(TClient& AClient, const std::string& ANeedle) {
+  if (AClient.WaitLog(ANeedle)) return ::testing::AssertionSuccess();
+  const bool early = std::any_of(AClient.Logs.begin(), AClient.Logs.end(), [&](const std::string& ALine) {
+    return ALine.find(ANeedle) != std::string::npos;
+  });
+  return ::testing::AssertionFailure()
+         << (early ? "only log lines up to the previous match hold \"" : "no log line holds \"")
+         << ANeedle << "\"; " << Received(AClient);
+}
+
+// Whether the next command AClient reads holds ANeedle; a failure tells a
+// command that never came from another one, and gives the log lines, which
+// may say why.
+::testing::AssertionResult CommandHolds(TClient& AClient, const std::string& ANeedle) {
+  const std::string command = AClient.NextCommand();
+  if (command.find(ANeedle) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (command.empty()) {
+    failure << "no command came";
+  } else {
+    failure << "the command " << command << " came";
+  }
+  return failure << ", wanted one that holds " << ANeedle << "; " << Received(AClient);
+}
+
 class ReadmeOperatorE2E : public TReadmeTest {
  protected:
   void SetUp() override {
@@ -40,23 +77,37 @@
 TEST_F(ReadmeOperatorE2E, LibraryCodesOfFailedSnmpV3Traps) {
   const auto rows = DocTable(Doc("README.md"), "| line | cause |");
   ASSERT_GE(rows.size(), 7u);
-  // The row whose line holds AKey, and its AIndex-th text.
+  // The row whose line holds AKey, and its AIndex-th text; "" after a failure
+  // that tells a missing row from a row with too few texts.
   const auto line = [&](const std::string& AKey, size_t AIndex = 0) {
+    std::string tooShort;  // the rows that hold AKey but no such text
     for (const auto& row : rows) {
+      if (row[0].find(AKey) == std::string::npos) continue;
       const std::vector<std::string> codes = CodesOf(row[0]);
-      if (row[0].find(AKey) != std::string::npos && AIndex < codes.size()) return SnmpV3Warning(codes[AIndex]);
+      if (AIndex < codes.size()) return SnmpV3Warning(codes[AIndex]);
+      tooShort += "\n  " + row[0];
     }
-    ADD_FAILURE() << "no row of the -13 table holds " << AKey;
+    if (tooShort.empty()) {
+      std::string all;
+      for (const auto& row : rows) all += "\n  " + row[0];
+      ADD_FAILURE() << "no row of the -13 table holds \"" << AKey << "\"; its rows:" << all;
+    } else {
+      ADD_FAILURE() << "no text " << AIndex + 1 << " between backticks in the -13 table's row for \""
+                    << AKey << "\":" << tooShort;
+    }
     return std::string();
   };
   ASSERT_TRUE(B.Command(R"({"cmd": 5, "user": [{"name": "plain", "mac": "00:11:22:33:44:66"}]})"));
-  ASSERT_TRUE(B.WaitLog("assigned to SNMP user 'plain:00:11:22:33:44:66' [CREATE]"));
+  ASSERT_TRUE(LogHolds(B, "assigned to SNMP user 'plain:00:11:22:33:44:66' [CREATE]"));
   Subscribe(B, "marker");
   const std::string wrongDigest = line("authentication failure");
   const std::string notDecrypted = line("error parsing PDU");
   const std::string tooOld = line("plaintext scopedPDU"), tooOldAuthNoPriv = line("plaintext scopedPDU", 1);
   const std::string unknownUser = line("unknown security name");
   const std::string aboveLevel = line("unsupported security level");
+  // The cases take "" for a delivered trap: a line that was not found must
+  // not reach them.
+  if (HasFailure()) return;
   EXPECT_EQ(tooOldAuthNoPriv, SnmpV3Warning("[-13]: Bad parse of ASN.1 type"));
   const struct {
     const char* what;
@@ -113,9 +164,9 @@
   EXPECT_THAT(LinesUntilAnswer(B), ElementsAre("Trap#0 'v1.SNMPv2-MIB.coldStart' sent to '" + Url(A) + "'"));
 
   ASSERT_TRUE(A.Command(R"({"cmd": 7, "user": [{"community": "*"}]})"));
-  ASSERT_TRUE(B.WaitLog("OrvCTRL session '" + Url(A) + "' removed from SNMP community '*'"));
+  ASSERT_TRUE(LogHolds(B, "OrvCTRL session '" + Url(A) + "' removed from SNMP community '*'"));
   ColdStart("public", {});
-  EXPECT_THAT(B.NextCommand(), HasSubstr(R"("name": "coldStart")"));
+  EXPECT_TRUE(CommandHolds(B, R"("name": "coldStart")"));
 
   Subscribe(B, "public");
   LinesUntilAnswer(B);
@@ -129,7 +180,7 @@
 
   ASSERT_TRUE(B.Command(R"({"cmd": 7, "user": [{"community": "public"}]})"));
   ColdStart("public", {});
-  EXPECT_TRUE(B.WaitLog("WARNING: Ignore recieved SNMPv1 trap [-1002]: Community 'public' not registered"));
+  EXPECT_TRUE(LogHolds(B, "WARNING: Ignore recieved SNMPv1 trap [-1002]: Community 'public' not registered"));
   LinesUntilAnswer(B);  // and no trap frame before the answer
 }
 
@@ -140,13 +191,13 @@
   const std::string url = Url(c);
   ASSERT_TRUE(c.Command(R"({"cmd": 5, "user": [{"community": "public"}]})"));
   const std::string assigned = "OrvCTRL session '" + url + "' assigned to SNMP community 'public'";
-  ASSERT_TRUE(B.WaitLog(assigned));
+  ASSERT_TRUE(LogHolds(B, assigned));
   // Its own copy too: a send to it still under way would meet the reset
   // first, and the end then reads 1.
-  ASSERT_TRUE(c.WaitLog(assigned));
+  ASSERT_TRUE(LogHolds(c, assigned));
   c.Reset();
-  EXPECT_TRUE(B.WaitLog("* DONE: " + url + " => (-2) Select/poll event loop failed"));
-  EXPECT_TRUE(B.WaitLog("OrvCTRL session '" + url + "' removed from SNMP community 'public'"));
+  EXPECT_TRUE(LogHolds(B, "* DONE: " + url + " => (-2) Select/poll event loop failed"));
+  EXPECT_TRUE(LogHolds(B, "OrvCTRL session '" + url + "' removed from SNMP community 'public'"));
 }
 
 // Any client may test pass phrases of a user it saw in the log: a wrong
@@ -155,12 +206,12 @@
   std::string guess = kSubscribeOpsUser;
   guess.replace(guess.find("privpass123"), 11, "guess000000");
   ASSERT_TRUE(B.Command(guess));
-  EXPECT_TRUE(B.WaitLog("WARNING: SNMP user 'opsuser:00:11:22:33:44:55' could not create "
-                        "(Already exists with different privacy or authorization)"));
+  EXPECT_TRUE(LogHolds(B, "WARNING: SNMP user 'opsuser:00:11:22:33:44:55' could not create "
+                          "(Already exists with different privacy or authorization)"));
   ASSERT_TRUE(B.Command(kSubscribeOpsUser));
-  EXPECT_TRUE(B.WaitLog("OrvCTRL session '" + Url(B) + "' assigned to SNMP user 'opsuser:00:11:22:33:44:55'"));
+  EXPECT_TRUE(LogHolds(B, "OrvCTRL session '" + Url(B) + "' assigned to SNMP user 'opsuser:00:11:22:33:44:55'"));
   ASSERT_TRUE(G.SendTrap(V3Args()));
-  EXPECT_THAT(B.NextCommand(), HasSubstr(R"("name": "linkUp")"));
+  EXPECT_TRUE(CommandHolds(B, R"("name": "linkUp")"));
 }
 
 // An auth_type or priv_type other than 1 and 2 means none: such a user's
@@ -168,10 +219,10 @@
 TEST_F(ReadmeOperatorE2E, OtherProtocolNumbersMeanNone) {
   ASSERT_TRUE(B.Command(R"({"cmd": 5, "user": [{"name": "plain", "mac": "00:11:22:33:44:66", )"
                         R"("auth_type": 3, "auth_pass": "authpass123", "priv_type": 0}]})"));
-  ASSERT_TRUE(B.WaitLog("assigned to SNMP user 'plain:00:11:22:33:44:66' [CREATE]"));
+  ASSERT_TRUE(LogHolds(B, "assigned to SNMP user 'plain:00:11:22:33:44:66' [CREATE]"));
   ASSERT_TRUE(G.SendTrap({"-v", "3", "-e", "0x80009FD105001122334466", "-u", "plain", "-l",
                           "noAuthNoPriv", "127.0.0.1:162", "", ".1.3.6.1.6.3.1.1.5.4"}));
-  EXPECT_THAT(B.NextCommand(), HasSubstr(R"("name": "linkUp")"));
+  EXPECT_TRUE(CommandHolds(B, R"("name": "linkUp")"));
 }
 
 // The receiver is not the authoritative engine: an authentic SNMPv3 trap
@@ -209,14 +260,21 @@
 // its start and its errors into the service's log file and exits with 1;
 // the service runs on.
 TEST_F(ReadmeOperatorE2E, AHandStartBesideTheServiceFailsIntoTheSameLog) {
-  const pid_t pid = orvtest::Spawn({G.Program}, G.Dir, G.Dir + "/hand.out", G.Dir + "/hand.out",
-                                   {{"NOTIFY_SOCKET", nullptr}});
-  EXPECT_EQ(orvtest::WaitChild(pid, 60000), 1) << ReadFile(G.Dir + "/hand.out");
+  const std::string out = G.Dir + "/hand.out";
+  const pid_t pid = orvtest::Spawn({G.Program}, G.Dir, out, out, {{"NOTIFY_SOCKET", nullptr}});
+  ASSERT_GT(pid, 0) << "could not start a second " << G.Program;
+  const int code = orvtest::WaitChild(pid, 60000);
+  if (code == -1) {
+    // It would go on writing into the service's log and outlive this test.
+    orvtest::StopChild(pid, 5000);
+    ADD_FAILURE() << "the hand start still ran after 60 s and had to be stopped";
+  }
+  EXPECT_EQ(code, 1) << "the hand start printed:\n" << ReadFile(out);
   const std::string log = G.Log();
   EXPECT_EQ(orvtest::Count(log, "Start [1.0.0]"), 2u) << log;
   EXPECT_THAT(log, HasSubstr("ERROR: OrvCTRL TCP server could not listen on TCP port 1242 (Address already in use)"));
   EXPECT_THAT(log, HasSubstr("WARNING: SNMP trap receiver#0 is not running"));
-  EXPECT_EQ(orvtest::Count(log, "Bye!"), 1u);
+  EXPECT_EQ(orvtest::Count(log, "Bye!"), 1u) << log;
   ASSERT_TRUE(A.Command(R"({"cmd": 5, "user": [{"community": "public"}]})"));
   ASSERT_TRUE(G.SendTrap({"-v", "1", "-c", "public", "127.0.0.1:162", ".1.3.6.1.4.1.32473", "", "0", "0", ""}));
   EXPECT_THAT(A.NextCommand(), HasSubstr(R"("name": "coldStart")"));
@@ -232,10 +290,10 @@
   ASSERT_TRUE(g.StartService()) << g.RunnerOutput();
   EXPECT_THAT(g.Log(), HasSubstr("WARNING: snmpTraps MIB tree '.1.3.6.1.6.3.1.1.5' not found"));
   TClient a;
-  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(a.Connect()) << "no connection to the gateway; the runner printed:\n" << g.RunnerOutput();
   ASSERT_TRUE(a.Command(R"({"cmd": 5, "user": [{"community": "public"}]})"));
   ASSERT_TRUE(g.SendTrap({"-v", "1", "-c", "public", "127.0.0.1:162", ".1.3.6.1.4.1.32473", "", "0", "0", ""}));
-  EXPECT_TRUE(a.WaitLog("WARNING: Ignore recieved SNMPv1 trap [-1005]: MIB module supported generic traps not found"));
+  EXPECT_TRUE(LogHolds(a, "WARNING: Ignore recieved SNMPv1 trap [-1005]: MIB module supported generic traps not found"));
 }
 
 }  // namespace
